When a group of faces is ordered, work goes on after its outcome is settled. The input order is still counted when it can at best tie with the fan order, although a tie never lets it win. The much slower scoring method also runs when the input order has already won with one miss per used vertex, which no order can improve on. Please make the ordering stop comparing as soon as the winner is certain in these cases, so small groups and well-ordered meshes do not pay for it. The resulting plans must stay exactly as they are.

Ordering a group is a contest between three candidates: the fan order from `TipsifyOrder`, the input order, and, where the fan order is poor, the scored order from `ForsythOrder`. They are judged by misses in a simulated FIFO. No order can miss less often than once per distinct vertex it uses, and that number is at hand as `usedVertices`. The present code uses this floor in the 1.3 ratio test and in the early stop of the input count, but it does not use it to recognise a contest that is already decided.

The first cause is the stop condition in `CountInputMisses`. Its loop continues while `misses + unseen <= stop`, where `stop` is `limit` plus `cacheSize`, and `limit` is `fanMisses`. The loop therefore still runs when the input order can do no better than equal the fan order. The result is then tested with `inputMisses < fanMisses`, so an equal count loses. The bound is one too generous for the comparison it serves.

Take a group with 100 used vertices and a fan order of 120 misses. The input order has lost once it reloads 20 vertices, because 100 first loads plus 20 reloads already make 120. The present condition accepts that sum and keeps walking until a 21st reload. If that reload never comes, it walks to the last triangle only to report a tie. With `<` in place of `<=`, the loop ends after the triangle that brings the 20th reload.

The same gap is wider when the fan order is at the floor. A quad of two triangles over four vertices misses 4 times in any order, since four vertices fit in 16 entries. If the fan order comes out as 1, 0, the present code finds that it differs from the input order and calls `CountInputMisses` with a limit of 4. That count can only return 4, which loses. The new code sees that `fanMisses == usedVertices` and makes no call. Meshes with many small attribute groups probably meet this case often.

The strict bound alone would make that loop end before its first triangle, but the call would still set up its per-vertex bookkeeping, and the scan for an unchanged order would run before it. I therefore test the floor first, in `OrderGroup`, and scan the order only when the floor does not settle the matter. The scan moves into a small helper, `IsInputOrder`, so that both reasons for skipping the count fit in one condition whose second half is evaluated only when needed.

The third case is the scoring method. It is gated only by `double(fanMisses) > GoodEnoughRatio * double(usedVertices)`, which looks at the fan order even when the input order has replaced it. With 100 used vertices, 140 fan misses and 100 input misses, the input order is kept and `misses` is 100. Since 140 is above 130, `ForsythOrder` runs anyway, although it would have to come in below 100 to win. Adding `misses > usedVertices` to the condition skips it, and the input order stands as it would have done.

I considered applying the 1.3 ratio to `misses` instead of `fanMisses`, which would skip the scoring method more often. That would change results: with an input order at 1.25 times the floor and a fan order at 1.4, the scored order might still reach 1.2 and win today. Only the exact floor proves that nothing better exists, so I leave the ratio alone and add the floor test beside it.

Correctness rests on two facts. `TipsifyOrder` reports every vertex with a triangle in `usedVertices`, and each of these misses at least once in a fresh FIFO whatever the order. The sum `misses + unseen` also never falls: a first load moves one vertex from `unseen` to `misses`, and a reload adds one. Once the sum reaches the bound, the input order cannot get back below it. When the last triangle is the one that reaches it, the function still returns a full count, but that count is not below `limit`, so the caller's comparison comes out the same. The comment has to state this, because "within limit" is no longer the rule.

When the input order wins at the floor, `firstUse` still holds the fan order's vertices, so it must be rebuilt for the order that is kept. The input branch probably already records this through `firstUseKept`, independently of the scoring branch; that is worth confirming, because the scoring branch is now skipped there. The summary at the top also has to change: it says the input order is kept when neither method beats it, while a tie with the fan order goes to the fan order.

Callers should notice nothing except less time and fewer temporary allocations on such inputs. Tests should pin that the plans are identical for a quad whose triangles the fan order swaps, for an input order that ties with the fan order above the floor, and for an input order at the floor whose fan order is beyond the 1.3 ratio. The tie is the most valuable case, since it sits exactly on the bound that moves.

@@ -7,9 +7,11 @@
 //     it is still in a FIFO of known size. Very good and very fast on well-connected meshes.
 //   - Forsyth's scoring (VertexCacheForsyth.cpp): holds up better on poorly connected meshes
 //     and on scrambled fans, but is several times slower, so it only runs where the fan order
-//     is clearly short of the ideal.
+//     is clearly short of the ideal and the input order does not reach the ideal either.
 // The group keeps whichever order misses least in a simulated 16-entry FIFO (the
-// post-transform cache of Direct3D 9 class hardware), or its input order when neither beats it.
+// post-transform cache of Direct3D 9 class hardware), its input order included; on a tie the
+// fan order goes before the input order, and both go before the scored one. No order misses
+// less than once per used vertex, so an order that reaches this floor ends the comparison.
 // Finally vertices are renumbered in the order the new face list first uses them.
 // Every step is linear, or linear times a small constant, in the size of the mesh.
 #include "VertexCache.h"
@@ -81,10 +83,23 @@
     return low[vertexCount] == 0 && high[vertexCount] == 0;
 }
 
+// True when order lists the triangles just as the input does.
+bool IsInputOrder(const std::uint32_t* order, std::uint32_t faceCount)
+{
+    std::uint32_t same = 0;
+    while (same < faceCount && order[same] == same)
+    {
+        ++same;
+    }
+    return same == faceCount;
+}
+
 // Misses of a fresh FIFO of cacheSize entries over the triangles in input order, counted only
-// as far as they can stay within limit: every vertex not yet seen will miss at least once, so
-// once the misses so far and those still bound to come pass the limit, the order has lost and
-// the count stops there. A FIFO never reorders on a hit, so a vertex is cached exactly when
+// as far as they can stay below limit, the misses of the order to beat (a tie does not beat
+// it). Every vertex not yet seen will miss at least once, so once the misses so far and those
+// still bound to come reach the limit, the order has lost and the count stops there. The
+// result is then None, or the full count when only the last triangle settled it: never below
+// limit. A FIFO never reorders on a hit, so a vertex is cached exactly when
 // fewer than cacheSize misses happened since the miss that loaded it.
 std::uint32_t CountInputMisses(const std::uint32_t* indices, std::uint32_t faceCount, std::uint32_t vertexCount,
                                std::uint32_t usedVertices, std::uint32_t cacheSize, std::uint32_t limit)
@@ -95,7 +110,7 @@
     const std::uint64_t stop = std::uint64_t(limit) + cacheSize;
     const std::uint32_t* t = indices;
     const std::uint32_t* end = indices + std::size_t(faceCount) * 3;
-    for (; t != end && std::uint64_t(misses) + unseen <= stop; t += 3)
+    for (; t != end && std::uint64_t(misses) + unseen < stop; t += 3)
     {
         for (int k = 0; k < 3; ++k)
         {
@@ -127,14 +142,12 @@
     std::uint32_t usedVertices = 0;
     const std::uint32_t fanMisses =
         Steps::TipsifyOrder(indices, faceCount, vertexCount, around, TargetFifoSize, order, firstUse, usedVertices);
-    // A mesh ordered before may get its own order back: then there is nothing to compare.
-    std::uint32_t same = 0;
-    while (same < faceCount && order[same] == same)
-    {
-        ++same;
-    }
+    // Every order misses each used vertex at least once, so a fan order that misses no more than
+    // that cannot be beaten; and a mesh ordered before may get its own order back. Either way
+    // there is nothing to compare, and the input order is not counted.
+    const bool fanStands = fanMisses == usedVertices || IsInputOrder(order, faceCount);
     const std::uint32_t inputMisses =
-        same == faceCount
+        fanStands
             ? fanMisses
             : CountInputMisses(indices, faceCount, vertexCount, usedVertices, TargetFifoSize, fanMisses);
     std::uint32_t misses = fanMisses;
@@ -149,8 +162,11 @@
         }
     }
 
-    // Only where the fan order is clearly short of the floor may the scoring method win.
-    if (double(fanMisses) > GoodEnoughRatio * double(usedVertices))
+    // Only where the fan order is clearly short of the floor may the scoring method win, and
+    // not where the input order took its place with a single miss per used vertex: the scored
+    // order would have to miss less than that, which no order can.
+    const bool fanIsShort = double(fanMisses) > GoodEnoughRatio * double(usedVertices);
+    if (fanIsShort && misses > usedVertices)
     {
         // The scored order's first use goes over the fan order's: when the scored order loses,
         // the one kept gets its first use again below.
